The column tests say little about what clearing leaves behind. They should also pin down these outcomes:

- A cleared column takes another build, with nothing left over from the old one.
- Clearing a column read from a hand-edited file empties that column alone, and leaves clear-all enabled only while some 跑动 cell is filled.
- A hand-edited column that was imported over clears completely.
- Colour and bold marks on cells outlast importing and clearing.
- Cleared columns are still empty when the window is opened again.

Without these checks, a clear that loses or revives a user's texts could go unnoticed. The program itself must not change.

The slots of TestColumns cover import, clearing one column, clearing all, and the buttons a file produces. Judging by the names, no slot follows a column past the moment it is cleared. Clearing is half of what a column does, and its faults are quiet. A cell that keeps an old text, or a column that comes back after reopening, looks like valid data to the user.

The present lines stop short in several places. buttonsFollowTheFile ends by comparing the clear-all button with the expected flag, and the comment above its data says it is about the state at opening. handEditedColumnIsOverwrittenWhole ends once the import has been compared with expected. The markup test ends with one caption read back from a reopened window. In none of these endings is a clear button pressed.

The first case I want is refilling. I take each of the five columns in turn, import a build named 旧, clear it, and import a build named 新. The second build must differ from the first in more than its name, otherwise a leftover text would look the same as a fresh one. So I empty its text at index 2 and set its text at index 17 to "40".

For column 0 the fixture's build carries 偏高 at index 2 and 63 at index 17. After the refill the grid must show an empty text and 40 in those places. If the clear missed that cell and the second import skipped an empty text, 偏高 would survive and the comparison would fail. Under the present lines no slot appears to look at this sequence at all.

I compare the whole grid once, after the loop, instead of one column per pass. The header of Nldb describes gridTexts as the captions in the settings file's key order, which runs column by column from top to bottom. Appending the five shown builds therefore gives exactly the expected list. A refill that disturbed an already refilled column would show up in the same comparison.

The second case is about marks. Nldb documents that a press marks a cell's text, that the mark belongs to the label, and that it outlasts imports and clearing. That is a rule about columns as much as about labels, so it fits here. I mark one cell with the left button and another with the middle button, then go through an import, a column clear, a second import and a clear-all.

For the colour I do not write down a value. I record the colour before the press, require the marked colour to differ from it, and require that same marked colour at the end. This pins the rule without tying the test to a shade of red. For the other cell, fontBold is enough. I call GridLabel_MouseDown directly, because how a pointer event reaches the handler is a separate matter.

The third case clears a column that came from the file. Here the clear button and the clear-all button follow different cells: the character cell decides the first, and the 跑动 cells alone decide the second. A finished build fills both, so clearing one cannot tell the rules apart. A hand-edited file can, and that makes data rows the natural shape, as in the neighbouring test.

Take the file with juese1=甲, paodong1=61 and paodong5=40. Clearing column 0 empties the texts at indices 0 and 6 of the grid list. The text 40 stays at index 82, which is four columns of 19 rows plus 6. Every column then shows its import button, yet clear-all must stay enabled. With juese4=乙 in place of paodong5=40, column 3 keeps its clear button while clear-all must go off. A clear-all button that followed the characters would get both rows wrong.

The expected grid in that test is the grid as opened, with one column's 19 texts emptied. This checks that the other columns are untouched without spelling out 95 texts by hand. It has one weakness, since a file that was never read would give an empty grid before and after. I therefore require the character of the chosen column to be there before the click.

The hand-edited column that was imported over needs only a short continuation. After the comparison with expected I press its clear button and require 19 empty texts. This is a different path from clearing the column straight from the file, because the cells have held two sets of texts by then. Neither set may remain.

The last case is reopening. A window writes its whole grid back when it unloads, so a cleared column has to overwrite the texts the file held. If empty texts were skipped on saving, 甲 would come back in column 0. I clear that column, unload, and compare the reopened grid with the one left behind, in which column 3 still holds 乙. Then I press clear-all, reopen once more and require an empty grid with clear-all disabled. That covers both ways of clearing.

I considered checking the settings file's bytes instead. That would tie this test to how an empty value is written, which is a matter of the file format and not of the columns. Reading the grid back through a new window tests what the user sees. It also reuses the unload and open sequence that the markup test already relies on, so nothing new is needed from ComparisonFixture.

I leave out two nearby situations because their outcome is not settled by anything I can rely on. One is importing a build whose character or 跑动 text is empty. The other is where the focus goes after a clear button is hidden. The expectations I do write rest on the documented rules of Nldb and on checks of the same kind that already exist, so they should hold for the program as it stands. The opening comment also gains a sentence on what becomes of a cleared column, so that it still describes the whole job of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the five columns of the comparison window. An import button copies the fixture's shown
  * texts into its column, and a column's clear button or the clear-all button empties them. The
- * button each column shows follows its character cell. Every test gets a fresh ComparisonFixture
+ * button each column shows follows its character cell. A cleared column stays empty when the window
+ * is opened again, takes a new build like one never filled, and keeps the marks of its cells, which
+ * belong to the labels and not to their texts. Every test gets a fresh ComparisonFixture
  * in init, dropped in cleanup. Settings written with writeSettings must come before open, because
  * the window takes its grid and buttons from the file when it opens. The fixture's dialog recorder
  * keeps every message box raised, answered beforehand through answerMessage.
@@ -28,10 +30,15 @@
     void importByKeyboard();
     void clearOneColumn();
     void clearAllAsksNothing();
+    void clearedColumnsTakeOtherBuilds();
+    void marksOutlastImportAndClearing();
     void buttonsFollowTheFile_data();
     void buttonsFollowTheFile();
+    void clearColumnOfTheFile_data();
+    void clearColumnOfTheFile();
     void handEditedColumnIsOverwrittenWhole();
     void cellsShowMarkupAsTyped();
+    void clearedColumnsStayEmptyWhenReopened();
 
 private:
     std::unique_ptr<ComparisonFixture> m_fixture;
@@ -166,6 +173,53 @@
     QCOMPARE(window->gridTexts(), QStringList(95, QString()));
     QCOMPARE(ComparisonFixture::buttonsShown(window), QStringLiteral("导 入|导 入|导 入|导 入|导 入"));
     QVERIFY(!window->ComClear->isEnabled());
+}
+
+// Each column is filled, cleared and filled again: only the second build is
+// left, also where its texts differ from the first or are empty.
+void TestColumns::clearedColumnsTakeOtherBuilds()
+{
+    Nldb* window = m_fixture->open();
+    QStringList expected;
+    for (int c = 0; c < Nldb::Columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        m_fixture->shown = ComparisonFixture::build(QStringLiteral("旧%1").arg(c));
+        window->ComDR.at(column)->click();
+        window->ComClearN.at(column)->click();
+
+        QStringList shown = ComparisonFixture::build(QStringLiteral("新%1").arg(c));
+        shown[2].clear();
+        shown[17] = QStringLiteral("40");
+        m_fixture->shown = shown;
+        window->ComDR.at(column)->click();
+        expected += shown;
+    }
+    // gridTexts runs column by column, so the builds follow one another in it.
+    QCOMPARE(window->gridTexts(), expected);
+    QCOMPARE(ComparisonFixture::buttonsShown(window), QStringLiteral("清 除|清 除|清 除|清 除|清 除"));
+    QVERIFY(window->ComClear->isEnabled());
+}
+
+// A mark belongs to the cell, not to its text: neither an import nor the
+// two ways of clearing take it off.
+void TestColumns::marksOutlastImportAndClearing()
+{
+    Nldb* window = m_fixture->open();
+    Label* coloured = window->Cells[0][2];
+    Label* bold = window->Cells[6][2];
+    const QColor plain = coloured->foreColor();
+    window->GridLabel_MouseDown(coloured, Qt::LeftButton);
+    window->GridLabel_MouseDown(bold, Qt::MiddleButton);
+    const QColor marked = coloured->foreColor();
+    QVERIFY(marked != plain);
+
+    m_fixture->shown = ComparisonFixture::build(QStringLiteral("甲"));
+    window->ComDR[2]->click();
+    window->ComClearN[2]->click();
+    window->ComDR[2]->click();
+    window->ComClear->click();
+    QCOMPARE(coloured->foreColor(), marked);
+    QVERIFY(bold->fontBold());
 }
 
 // At opening the character cell decides a column's button and the 跑动
@@ -204,6 +258,43 @@
     QCOMPARE(window->ComClear->isEnabled(), clearAll);
 }
 
+// Clearing a column read from the file empties that column alone, and the
+// clear-all button then follows the 跑动 cells that are left.
+void TestColumns::clearColumnOfTheFile_data()
+{
+    QTest::addColumn<QStringList>("wza");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<bool>("clearAll");
+    QTest::newRow("character without 跑动")
+        << QStringList{"juese3=丙", "tantiao3=50", "Zonghe3=600"} << 2 << "导 入|导 入|导 入|导 入|导 入" << false;
+    QTest::newRow("跑动 left without a character")
+        << QStringList{"juese1=甲", "paodong1=61", "paodong5=40"} << 0 << "导 入|导 入|导 入|导 入|导 入" << true;
+    QTest::newRow("character left without 跑动")
+        << QStringList{"juese1=甲", "paodong1=61", "juese4=乙"} << 0 << "导 入|导 入|导 入|清 除|导 入" << false;
+}
+
+void TestColumns::clearColumnOfTheFile()
+{
+    QFETCH(QStringList, wza);
+    QFETCH(int, column);
+    QFETCH(QString, buttons);
+    QFETCH(bool, clearAll);
+    QVERIFY(m_fixture->writeSettings(QStringList{"[wza]"} + wza));
+    Nldb* window = m_fixture->open();
+    QStringList expected = window->gridTexts();
+    // The character was read, so there is something to clear.
+    QVERIFY(!expected.at(column * Nldb::Rows).isEmpty());
+    for (int row = 0; row < Nldb::Rows; ++row)
+        expected[column * Nldb::Rows + row].clear();
+
+    window->ComClearN.at(static_cast<std::size_t>(column))->click();
+
+    QCOMPARE(window->gridTexts(), expected);
+    QCOMPARE(ComparisonFixture::buttonsShown(window), buttons);
+    QCOMPARE(window->ComClear->isEnabled(), clearAll);
+}
+
 // A column whose character cell is empty takes an import, which writes all
 // 19 cells over what the file left there.
 void TestColumns::handEditedColumnIsOverwrittenWhole()
@@ -220,6 +311,9 @@
     QStringList expected = shown;
     expected[4] = QStringLiteral("无训练");
     QCOMPARE(ComparisonFixture::column(window, 1), expected);
+    // Clearing leaves neither the import's texts nor the file's.
+    window->ComClearN[1]->click();
+    QCOMPARE(ComparisonFixture::column(window, 1), QStringList(Nldb::Rows, QString()));
 }
 
 void TestColumns::cellsShowMarkupAsTyped()
@@ -234,5 +328,26 @@
     QCOMPARE(again->Cells[0][0]->caption(), QStringLiteral("<b>甲</b>"));
 }
 
+// The emptied cells are written over the file's texts at unloading, after
+// the clearing of one column as after clear-all.
+void TestColumns::clearedColumnsStayEmptyWhenReopened()
+{
+    QVERIFY(m_fixture->writeSettings({"[wza]", "juese1=甲", "paodong1=61", "juese4=乙", "paodong4=58"}));
+    Nldb* window = m_fixture->open();
+    window->ComClearN[0]->click();
+    const QStringList left = window->gridTexts();
+    QVERIFY(window->unload());
+
+    Nldb* again = m_fixture->open();
+    QCOMPARE(again->gridTexts(), left);
+    QCOMPARE(ComparisonFixture::buttonsShown(again), QStringLiteral("导 入|导 入|导 入|清 除|导 入"));
+    again->ComClear->click();
+    QVERIFY(again->unload());
+
+    Nldb* last = m_fixture->open();
+    QCOMPARE(last->gridTexts(), QStringList(95, QString()));
+    QVERIFY(!last->ComClear->isEnabled());
+}
+
 QTEST_MAIN(TestColumns)
 #include "tst_columns.moc"
